Listeners that run while a child is being added or removed can move that child, and the container then loses track. If a removal listener puts the child into another container during an `addChild`, both containers end up listing it. If it puts the target container inside the child, a parent loop forms. Stage events also go out for a move that has been overtaken, so a child now on the stage elsewhere may last hear that it left. After an add, only the target should list the child, loops should raise the existing error 2150, and overtaken stage events should stop.

The trouble sits in the time between dispatching an event and acting on its result. `insertChild` runs its checks, asks the old parent to remove the child, and then inserts. The removal dispatches REMOVED and possibly REMOVED_FROM_STAGE, so arbitrary listener code runs between the checks and the insertion. The present code allows for one consequence, a change in the length of this list, by clamping the insertion position again. It does not look at `child->parent_` again, and it does not repeat the cycle check.

Take a child in `old`, an empty `box` and an empty `pen`, with a REMOVED listener on the child that unregisters itself and calls `pen->addChild(child)`. Someone calls `box->addChild(child)`. The nested call takes the child out of `old` and lists it in `pen`. Control then returns to the outer `insertChild`, which inserts the child into `box` and sets its parent to `box`. Both `pen` and `box` now report one child, and it is the same object, while its parent pointer names only `box`.

If the listener adds the child to `box` itself, the result is a duplicate within one list. Say `box` holds [A, B], the outer call is `addChildAt(child, 0)`, and the listener appends the child first. The list is then [A, B, child], the clamp gives position 0, and the final list is [child, A, B, child]. After the change the same input gives [child, A, B], because the child is found to be here already and only its position is set.

The third consequence is a loop. A container passes the cycle check, and then a removal listener adds that container to the child. The outer call goes on to insert the child into the container, so each is the parent of the other. Any walk up the `parent_` chain that meets neither its target nor a null pointer then never ends; the present `contains` has exactly that shape. The check is right, but it runs only before the listeners do.

There are two reasonable answers when a listener has put the child somewhere else: leave it there, or carry on and take it. I choose to carry on. Today the child's parent is this container once the insertion itself is done, and callers probably rely on that. `MovieClip`, for one, compares the result of `getChildIndex` with an expected position, and `getChildIndex` throws for an object that is not a child. Leaving the child with the listener's container would turn a successful `addChild` into one that silently did nothing.

So the single removal becomes a loop that runs while the child has a parent other than this container. In the `pen` example, the loop sees `pen` after the first removal and calls `pen->removeChild`, which sends the ordinary REMOVED event. The child then has no parent and the insertion proceeds, so `pen` ends with zero children and `box` with one. I go through `removeChild` instead of erasing quietly, because the child has been told that it was added to `pen` and should hear that it leaves again.

The loop has one cost: a listener that puts the child into yet another container on every removal would keep it going. I accept that. A listener that answers every REMOVED by adding the child to a different container, without unregistering or guarding itself, already recurses without end today, since the nested add triggers the same removal from the same parent. A guarded listener that always uses the same container is harmless. Its second call finds the child still in that container, so it only repositions the child, and the removal then completes.

When the loop ends with the child already in this container, the nested insertion has sent its events, so I only apply the requested index and return. That is the same treatment the early branch gives to a child that was here from the start. Both branches therefore share a small helper, `moveToIndex`, in which a negative index or one past the end means the last place. With three children, index 10 and index -1 both still give position 2.

If the child has no parent after the loop, the self and cycle checks run again. I move them into `checkNoCycle` so that both calls raise the same errors, 2024 and 2150, with the same texts and in the same order as now. The second call can throw after the child has left its old parent, and I do not try to put it back. Its removal has already been announced, and restoring it would send more events to listeners that have just rearranged the tree. A parentless child and a clear error are a state the caller can handle.

Stage events have a related fault. `broadcastStageEvent` asks only whether each object is on a stage when its turn comes, not whether it is still where this operation put it. Suppose `box` and `side` are both on the stage, and a REMOVED listener that unregisters itself moves the child from `box` to `side` during `box->removeChild(child)`. The nested move sends REMOVED_FROM_STAGE and then ADDED_TO_STAGE. The outer removal then finds the child on a stage and sends REMOVED_FROM_STAGE again. The child sits in `side`, on the stage, and the last thing it heard is that it left.

The insertion side mirrors this. If an ADDED listener moves the child from `box` to `side`, the nested insertion delivers ADDED_TO_STAGE, and then the outer one delivers it a second time. Handlers of that event probably set things up, so a repeat is not harmless. The broadcast needs to know which container it speaks for, so I pass the holder and return as soon as the child's parent is no longer that holder. Both call sites pass `true` for `wantOnStage`, so that parameter carries no information and its place goes to the holder.

The same reasoning applies to an object deeper in the subtree. If a listener takes a grandchild out and places it elsewhere on the stage, that move sends its own stage events, and the snapshot should skip the grandchild. The new `isWithin` helper walks up from the object and tells whether it is still at or below the child. `contains` does the same walk, so it now uses the helper, and a null argument still gives false. The test for a non-null stage stays, since a listener may also take the holder itself off the stage.

I considered a counter of parent changes, which would also recognise a child that is moved away and then back into the same holder during one broadcast. With the parent comparison, such a child can still get a repeated stage event, as it can today. A counter would need state beyond the parent pointer, and for removals it would raise the question of whether the returned child should stay. The present rule in `detach` is that a child whose parent is still this container is removed, and I keep it.

Tests should use listeners that unregister themselves, so that the nested calls finish. One should have a removal listener add the child to `pen` and check that `pen` is empty and `box` has one child; another should have it add the child to `box` and check for [child, A, B]. A third should build the loop and expect error 2150 with the child parentless. Two more should record stage events while a REMOVED and an ADDED listener move the child to `side`, and check that the last event is ADDED_TO_STAGE and is not repeated. A plain add and remove with no interfering listener should keep its event order.

@@ -2,9 +2,10 @@
  * Keeps a container's ordered child list, checks each change and throws the display API's numbered
  * errors, and keeps the children's parent pointers and the bounds caches in step. Adding and
  * removing dispatch ADDED and REMOVED plus stage events to whole subtrees. Listeners run in the
- * middle of these operations and may move children, so insertion and removal read the list again
- * after dispatching. Bounds and shape hit tests extend DisplayObject's by passing each child
- * through its matrix.
+ * middle of these operations and may move children, so insertion and removal look again at the
+ * list and at the child's parent after dispatching: an added child leaves every other list, and
+ * stage events skip objects that a listener has moved elsewhere. Bounds and shape hit tests
+ * extend DisplayObject's by passing each child through its matrix.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
@@ -30,15 +31,47 @@
     }
 }
 
-// Sends a non-bubbling stage event to each object of the subtree that is (still, or already)
-// in the wanted state when its turn comes: listeners may move objects while it runs.
-void broadcastStageEvent(const std::shared_ptr<DisplayObject>& root, const char* type,
-                         bool wantOnStage) {
+// True when node is top itself or lies anywhere below it. A null node is nowhere.
+bool isWithin(const DisplayObject* node, const DisplayObject* top) {
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Throws when adding child to container would make an object its own ancestor.
+void checkNoCycle(const DisplayObject* child, const DisplayObjectContainer* container) {
+    if (child == container) {
+        throw ArgumentError("Error #2024: An object cannot be added as a child of itself.", 2024);
+    }
+    if (isWithin(container, child)) {
+        throw ArgumentError(
+            "Error #2150: An object cannot be added as a child to one of it's children "
+            "(or children's children, etc.).",
+            2150);
+    }
+}
+
+// Moves a child that container already lists. A negative index, or one past the end, means the
+// last place.
+void moveToIndex(DisplayObjectContainer& container, const DisplayObject* child, int index) {
+    const int last = container.numChildren() - 1;
+    container.setChildIndex(child, index < 0 ? last : std::min(index, last));
+}
+
+// Sends a non-bubbling stage event to the subtree of child, which holder has just taken in or
+// is about to let go. Listeners may move objects while it runs, and such a move sends stage
+// events of its own. So an object gets this event only if, when its turn comes, it is on a
+// stage, still in the subtree, and the subtree is still in holder.
+void broadcastStageEvent(const std::shared_ptr<DisplayObject>& child,
+                         const DisplayObjectContainer* holder, const char* type) {
     // A snapshot is taken first, so changes made by listeners do not disturb the walk.
     std::vector<std::shared_ptr<DisplayObject>> nodes;
-    collectSubtree(root, nodes);
+    collectSubtree(child, nodes);
     for (const auto& node : nodes) {
-        if ((node->stage() != nullptr) != wantOnStage)
+        // Once the child has left holder, this operation has nothing more to announce.
+        if (child->parent() != holder)
+            return;
+        if (!node->stage() || !isWithin(node.get(), child.get()))
             continue;
         Event e(type);
         node->dispatchEvent(e);
@@ -62,20 +95,12 @@
 }
 
 // The checks run in this order: null, self, a cycle (this container already inside the child),
-// then a Stage as the child.
+// then a Stage as the child. The cycle check runs again once the child has left its old parent,
+// because listeners of that removal may have put this container inside the child.
 void DisplayObjectContainer::insertChild(std::shared_ptr<DisplayObject> child, int index) {
     if (!child)
         throw TypeError("Error #2007: Parameter child must be non-null.", 2007);
-    if (child.get() == this) {
-        throw ArgumentError("Error #2024: An object cannot be added as a child of itself.", 2024);
-    }
-    if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
-        asContainer && asContainer->contains(this)) {
-        throw ArgumentError(
-            "Error #2150: An object cannot be added as a child to one of it's children "
-            "(or children's children, etc.).",
-            2150);
-    }
+    checkNoCycle(child.get(), this);
     if (dynamic_cast<Stage*>(child.get())) {
         throw IllegalOperationError(
             "Error #2069: The Stage class does not implement this property or method.", 2069);
@@ -84,16 +109,23 @@
     // with no events.
     if (child->parent_ == this) {
         // Already here: only the position changes.
-        setChildIndex(child.get(),
-                      index < 0 ? numChildren() - 1 : std::min(index, numChildren() - 1));
+        moveToIndex(*this, child.get(), index);
         return;
     }
     // Any negative index passes this check and appends.
     checkIndex(index < 0 ? 0 : index, numChildren());
     // This sends REMOVED and, when on stage, REMOVED_FROM_STAGE from the old parent before the
-    // child arrives here.
-    if (child->parent_)
+    // child arrives here. A listener may put the child into yet another container meanwhile, so
+    // it is taken out until no other container lists it.
+    while (child->parent_ && child->parent_ != this)
         child->parent_->removeChild(child.get());
+    if (child->parent_ == this) {
+        // A listener has added it here, and its events are sent: only the position is left.
+        moveToIndex(*this, child.get(), index);
+        return;
+    }
+    // If this throws, the child stays without a parent: its removal has already been announced.
+    checkNoCycle(child.get(), this);
     // A listener of the removal may have changed this list.
     int at = index < 0 ? numChildren() : std::min(index, numChildren());
     children_.insert(children_.begin() + at, child);
@@ -103,11 +135,11 @@
     invalidateBounds();
 
     // ADDED bubbles. ADDED_TO_STAGE goes only when this container is on a stage, to the child and
-    // all its descendants.
+    // its descendants, as long as listeners leave them here.
     Event added(Event::ADDED, true);
     child->dispatchEvent(added);
     if (stage())
-        broadcastStageEvent(child, Event::ADDED_TO_STAGE, true);
+        broadcastStageEvent(child, this, Event::ADDED_TO_STAGE);
 }
 
 // The events go out while the child is still listed and parented, so REMOVED bubbles through this
@@ -118,7 +150,7 @@
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
     if (stage())
-        broadcastStageEvent(child, Event::REMOVED_FROM_STAGE, true);
+        broadcastStageEvent(child, this, Event::REMOVED_FROM_STAGE);
     // Listeners may have moved the child already.
     if (child->parent_ == this) {
         // The child is found again by value, because listeners may have shifted its index.
@@ -218,11 +250,7 @@
 
 // Walks up from child, so the container itself counts.
 bool DisplayObjectContainer::contains(const DisplayObject* child) const {
-    for (const DisplayObject* node = child; node; node = node->parent_) {
-        if (node == this)
-            return true;
-    }
-    return false;
+    return isWithin(child, this);
 }
 
 // Each child adds the axis-aligned box of its cached local box after its matrix, so a rotated
